The tests of TShapeFilePolygonData call Setup and Reset on objects whose info still comes from an earlier Setup. Such an info already has type 5, so a Setup or Reset that forgot to restore the type would pass unnoticed, and so would a leftover height range after a second Setup. Callers may change info by hand, even to polygon Z, so this matters. Please have the tests show that Setup, successful or failed, Reset and assignment leave nothing of a hand-edited info behind, and that an object can be set up again after Reset or after its info was invalidated.

TShapeFilePolygonData has a public `info` member, and its header allows callers to change the object between Setup and Write. An object can therefore carry an `info` that Setup would never have produced, for example type 15 with real height ranges. What I want to pin down is that the next Setup, Reset or assignment replaces such an `info` completely.

The present tests start from the wrong place for that. SetupWithoutRingsResets, SetupWithoutPointsResets and ResetFreesTheRings all begin with `Polygon({kSquare})`, whose `info` was just filled by a successful Setup. The type is then 5, and the reset state is also of type 5, because the header describes Reset as leaving an object that is empty, not valid and of type polygon.

A concrete case shows the gap. Suppose Reset emptied the rings, the length and the ranges, but did not touch `shapeType`. With the present start, the type is 5 before `data.Setup({})` and 5 after it, so a check for 5 succeeds either way. If the object starts as polygon Z, the same faulty Reset leaves 15, and the check for 5 fails as it should.

The successful path has a similar hole. SetupTakesItsOwnRings compares the rings and expects a `fileLength` of 304, but it looks at neither the type nor any range. It also starts from an `info` that a previous Setup left, so z and m are already 0..0 there. A Setup that only wrote the length and the x/y box would get through it.

The box needs some care in choosing the start values. An obvious mistake in such code is to widen the box from whatever is already there instead of starting from an empty one. With `kSquare` as the start, the old box is 0..10. If I start from -1000..1000 in x instead, taking the minimum of -1000 and the triangle's 2 gives -1000, so the mistake shows for any ring used here.

So I want one helper, `EditedPolygon`, that takes a proper polygon and overwrites every field of its `info`. The length becomes 1, the type `sftPolygonZ`, x runs from -1000 to 1000, y from -2000 to 2000, z from -30 to 40 and m from -50 to 60. None of these equals a value that Setup gives for the rings in use, nor the DBL_MAX limits of a reset object.

I considered inverted or NaN ranges for the edited state, but a valid one is the better stand-in for what a caller does. The helper therefore expects the object to be valid before it returns it. By the header's contract that holds: there are rings, the length is not 0, the type is polygon Z and no range is inverted. If it ever stopped holding, the tests would say so at their start rather than become quietly weaker.

The other half is checking the result. SetupFillsLengthTypeAndBox already compares all ten fields of `info`, one by one. Repeating these ten comparisons in several tests would be long and easy to get out of step, so I move them into `ExpectInfo`, which takes the length and the four edges. Type 5 and the zero ranges for z and m are fixed inside it, because a successful Setup gives them whatever the rings are.

The existing test then calls `ExpectInfo` with the same expectations as before: 152 + 2 * 4 + 8 * 16 bytes, x from -7 to 5 and y from -2.5 to 4. No comparison is lost. The price is that a failure is reported at a line inside the helper instead of in the test. The failing test's name is still printed, and every call passes literal values, so I accept that.

For the successful Setup I add SetupForgetsTheFormerInfo. It starts from the edited square and sets up `kTriangle`. One ring of three points has four with its closing point, so the length must be 152 + 4 + 4 * 16 = 220, and the box must be 2..4 in both directions. A leftover would show up as 1, 15 or one of the edited limits. SetupTakesItsOwnRings gets the same edited start and keeps its length of 304, now with the whole box of 0..10 checked as well.

There is also the opposite state, an `info` that is not valid at all. Calling `data.info.Reset()` makes it like a new TShapeFileHeaderInfo, whose type is `sftInvalid` rather than polygon, while the rings stay where they are. The object must then convert to false, and `data.Setup(data.rings)` must bring it back to a length of 236 and a box of 0..10. This is a natural way for a caller to refresh `info` after changing things, so it deserves a case of its own.

For Reset, I start ResetFreesTheRings from the edited object and add a case that goes one step further. After Reset the object must count 0 points, and a following Setup with the square must give exactly the derived values of a square. That guards against a Reset that leaves the object in a state from which Setup cannot recover, which looking at the reset fields alone cannot exclude.

Assignment is the last way in which an old `info` gets replaced. The test that ends just above the new one probably covers a copy made by construction, and assigning over an object that already holds other rings and an edited `info` is a different path. I assign a square over the edited triangle, compare rings and `info`, and then change a coordinate in the target to check that the source keeps its 0. The header promises that copies are independent, so this follows from the contract.

One thing I deliberately leave out is a reset expectation after a Setup with nothing but NaN coordinates. The header lists the causes of a failure that resets, and that case is not among them, so a test would assert more than is promised. Everything else here follows from the documented behaviour, so the library itself should need no change. What still has to be checked is that the whole test file passes against it.

@@ -50,6 +50,41 @@
   return data;
 }
 
+// A valid polygon whose info was edited by hand into that of a polygon Z file. No field has the
+// value that Setup or Reset gives it, and the box is wider than any ring set up after it, so that
+// a leftover shows.
+TShapeFilePolygonData EditedPolygon(const TRings& rings) {
+  TShapeFilePolygonData data = Polygon(rings);
+  data.info.fileLength = 1;
+  data.info.shapeType = sftPolygonZ;
+  data.info.xMin = -1000;
+  data.info.xMax = 1000;
+  data.info.yMin = -2000;
+  data.info.yMax = 2000;
+  data.info.zMin = -30;
+  data.info.zMax = 40;
+  data.info.mMin = -50;
+  data.info.mMax = 60;
+  EXPECT_TRUE(data);
+  return data;
+}
+
+// The info after a successful Setup. A polygon has no heights or measures, so z and m become 0..0,
+// not the reset range.
+void ExpectInfo(const TShapeFileHeaderInfo& info, unsigned int fileLength, double xMin, double xMax,
+                double yMin, double yMax) {
+  EXPECT_EQ(info.fileLength, fileLength);
+  EXPECT_EQ(info.shapeType, 5);
+  EXPECT_EQ(info.xMin, xMin);
+  EXPECT_EQ(info.xMax, xMax);
+  EXPECT_EQ(info.yMin, yMin);
+  EXPECT_EQ(info.yMax, yMax);
+  EXPECT_EQ(info.zMin, 0);
+  EXPECT_EQ(info.zMax, 0);
+  EXPECT_EQ(info.mMin, 0);
+  EXPECT_EQ(info.mMax, 0);
+}
+
 TEST(ShapeFilePolygonDataTest, ADefaultPointLiesAtTheLargestNumber) {
   EXPECT_EQ(TShapeFilePoint().x, DBL_MAX);
   EXPECT_EQ(TShapeFilePoint().y, DBL_MAX);
@@ -73,17 +108,7 @@
   // 152 fixed bytes (100 file header, 8 record header, 44 for type, box and counts) plus 4 per
   // ring start and 16 per point; the two triangles have 3 + 1 points each with the closing point,
   // so 152 + 8 + 128 = 288.
-  EXPECT_EQ(data.info.fileLength, 152u + 2 * 4 + 8 * 16);
-  EXPECT_EQ(data.info.shapeType, 5);
-  EXPECT_EQ(data.info.xMin, -7);
-  EXPECT_EQ(data.info.xMax, 5);
-  EXPECT_EQ(data.info.yMin, -2.5);
-  EXPECT_EQ(data.info.yMax, 4);
-  // A polygon has no heights or measures, so z and m become 0..0, not the reset range.
-  EXPECT_EQ(data.info.zMin, 0);
-  EXPECT_EQ(data.info.zMax, 0);
-  EXPECT_EQ(data.info.mMin, 0);
-  EXPECT_EQ(data.info.mMax, 0);
+  ExpectInfo(data.info, 152u + 2 * 4 + 8 * 16, -7, 5, -2.5, 4);
 }
 
 TEST(ShapeFilePolygonDataTest, ASquareHas236Bytes) {
@@ -93,13 +118,13 @@
 }
 
 TEST(ShapeFilePolygonDataTest, SetupWithoutRingsResets) {
-  TShapeFilePolygonData data = Polygon({kSquare});
+  TShapeFilePolygonData data = EditedPolygon({kSquare});
   EXPECT_FALSE(data.Setup({}));
   ExpectReset(data);
 }
 
 TEST(ShapeFilePolygonDataTest, SetupWithoutPointsResets) {
-  TShapeFilePolygonData data = Polygon({kSquare});
+  TShapeFilePolygonData data = EditedPolygon({kSquare});
   // Rings that are all empty count as no points.
   EXPECT_FALSE(data.Setup({{}, {}}));
   ExpectReset(data);
@@ -119,14 +144,33 @@
   EXPECT_EQ(data.info.xMax, 4);
 }
 
+TEST(ShapeFilePolygonDataTest, SetupForgetsTheFormerInfo) {
+  TShapeFilePolygonData data = EditedPolygon({kSquare});
+  ASSERT_TRUE(data.Setup({kTriangle}));
+  EXPECT_EQ(BytesOf(data.rings), BytesOf({kTriangle}));
+  // 152 + 4 + (3 + 1) × 16 = 220.
+  ExpectInfo(data.info, 220u, 2, 4, 2, 4);
+}
+
+TEST(ShapeFilePolygonDataTest, SetupMakesAnInvalidOneValidAgain) {
+  TShapeFilePolygonData data = Polygon({kSquare});
+  // This resets the info alone, to type -1 and without a length; the rings stay.
+  data.info.Reset();
+  EXPECT_FALSE(data);
+  ASSERT_TRUE(data.Setup(data.rings));
+  EXPECT_TRUE(data);
+  EXPECT_EQ(BytesOf(data.rings), BytesOf({kSquare}));
+  ExpectInfo(data.info, 236u, 0, 10, 0, 10);
+}
+
 TEST(ShapeFilePolygonDataTest, SetupTakesItsOwnRings) {
-  TShapeFilePolygonData data = Polygon({kSquare});
+  TShapeFilePolygonData data = EditedPolygon({kSquare});
   data.rings.push_back(kTriangle);
   // Passing the object's own rings must still work, although Setup replaces them; 152 + 2 × 4 + (5
   // + 4) × 16 = 304.
   ASSERT_TRUE(data.Setup(data.rings));
   EXPECT_EQ(BytesOf(data.rings), BytesOf({kSquare, kTriangle}));
-  EXPECT_EQ(data.info.fileLength, 304u);
+  ExpectInfo(data.info, 304u, 0, 10, 0, 10);
 }
 
 TEST(ShapeFilePolygonDataTest, CoordinatesThatAreNoNumbersDoNotCountForTheBox) {
@@ -158,8 +202,17 @@
   EXPECT_EQ(Polygon({kSquare, {}, {}}).GetPointsNumber(), 7u);
 }
 
+TEST(ShapeFilePolygonDataTest, CanBeSetUpAgainAfterReset) {
+  TShapeFilePolygonData data = EditedPolygon({kSquare, kTriangle});
+  data.Reset();
+  EXPECT_EQ(data.GetPointsNumber(), 0u);
+  ASSERT_TRUE(data.Setup({kSquare}));
+  EXPECT_EQ(BytesOf(data.rings), BytesOf({kSquare}));
+  ExpectInfo(data.info, 236u, 0, 10, 0, 10);
+}
+
 TEST(ShapeFilePolygonDataTest, ResetFreesTheRings) {
-  TShapeFilePolygonData data = Polygon({kSquare});
+  TShapeFilePolygonData data = EditedPolygon({kSquare});
   data.Reset();
   ExpectReset(data);
 }
@@ -215,6 +268,17 @@
   copy.info.xMax = 99;
   EXPECT_EQ(data.rings[0][0].x, 0);
   EXPECT_EQ(data.info.xMax, 10);
+}
+
+TEST(ShapeFilePolygonDataTest, AssigningReplacesRingsAndInfo) {
+  const TShapeFilePolygonData data = Polygon({kSquare});
+  TShapeFilePolygonData target = EditedPolygon({kTriangle});
+  target = data;
+  EXPECT_EQ(BytesOf(target.rings), BytesOf({kSquare}));
+  ExpectInfo(target.info, 236u, 0, 10, 0, 10);
+  // An assigned copy is as deep as a constructed one.
+  target.rings[0][0].x = 99;
+  EXPECT_EQ(data.rings[0][0].x, 0);
 }
 
 TEST(ShapeFilePolygonDataTest, PrintsEveryRingAndPoint) {
